Every virtual display the Linux tests use comes from Xvfb, so nobody can see what a test does on its screen. That makes a failing shortcut or dialog hard to understand. Let a developer set `VELORIN_TEST_WATCH` to a number of milliseconds. The virtual displays then open as windows on the desktop the tests were started from, and the run pauses that long before each key chord and before a display closes. If such a window cannot be opened, say so on the error output. Without the variable, without a desktop, or with a value that is not a plain number, tests run as today.

The constructor builds one fixed command, Xvfb with a 1920x1080x24 screen, and Xvfb draws into memory only. When a test that presses a shortcut goes wrong, the developer has an assertion message and no picture. `chord` sends its presses and releases back to back, and the destructor sends SIGTERM to the server at once. So even if the screen were visible, everything on it would go by too fast to follow.

Xephyr fits this need. It is an X server that shows its screen in a window of another display, and it takes `-displayfd`, `-nolisten` and `-extension` just as Xvfb does. The pipe, the wait for the display number and the setting of `DISPLAY` can therefore stay as they are. Only the `-screen` argument differs: Xvfb wants a screen number and then a size with depth, while Xephyr takes the size alone. I leave the depth out so that Xephyr takes it from the desktop.

The switch has to be an environment variable. A constructor parameter would mean touching each test that should be watched, and the tests create their displays in several suites. `chord` also has to know about it, and it receives only a `Display*` and the keys. A variable read in one place serves the constructor, the destructor and `chord` without changing any signature.

One trap is the desktop's own display name. The constructor replaces `DISPLAY` for the lifetime of the object, and Xephyr opens its window on whatever `DISPLAY` it inherits. If a test creates a second display while the first is alive, the second window would open inside the first screen and could cover what that test is looking at. I therefore read `DISPLAY` into `host_display` during static initialisation, next to `x_threads`, and start the server through `env DISPLAY=...`. Since `env` replaces itself with Xephyr, the pid from `spawn_quiet` is still the server's pid, and descriptor 3 passes through.

Going through `env` changes how a missing program shows up. Today a missing Xvfb makes `spawn_quiet` return -1. With Xephyr missing, `env` itself starts, fails to find it and exits, which closes the pipe without a line. `announced_line` then returns an empty string, and the existing branch reaps the child and leaves the name empty. That is safe but silent, and someone who asked to watch would wonder why nothing opened. So that branch prints a message naming the desktop when watching is on. The same message covers a desktop that refuses the connection.

Take `VELORIN_TEST_WATCH=800` with `DISPLAY=:0`. Under the present lines the variable means nothing, and the command is `Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp`. Under the new lines `watch` holds 800 ms and the command is `env DISPLAY=:0 Xephyr -displayfd 3 -screen 1920x1080 -nolisten tcp`. Each chord then starts 800 ms after it is called, and the server gets its SIGTERM 800 ms after the destructor begins.

I parse the value with `std::from_chars` and require it to consume the whole text. `800ms`, `-5` and an empty value all leave `watch` empty, so the command stays the Xvfb one and no pause happens. The value `0` is a valid number: it gives a window and no delay. With no `DISPLAY` at all, as on a build machine, the variable is ignored, because there is nowhere to open a window. Reading it once also keeps `chord` from calling `getenv` while another thread may be changing the environment.

For the pause itself I considered the delay argument of `XTestFakeKeyEvent`, which currently gets `CurrentTime`, that is zero. A delay there makes the server hold back this client, and the `XSync` at the end of `chord` would then block while it waits for the reply. A plain sleep before the first press is easier to understand, and the destructor can share it. I pause before the chord, not between its keys, so that the combination still reaches the program as quickly as it does now.

In the destructor the pause belongs inside the `server_ > 0` check, because a display that never started has nothing to show. It comes before the `kill`, so whatever is still open on the screen stays visible for that time.

A watched run is an aid for a person and does not replace the normal run. The real pointer can wander into the window and disturb a test that moves it, and the keyboard layout probably follows the desktop instead of Xvfb's default. Extra server arguments are appended in both modes. `-extension MIT-SHM` works with either server, but an argument that only Xvfb understands would stop Xephyr from starting, and the new message would then appear.

The existing tests cover the path without the variable, where the arguments to Xvfb and the sequence of key events are the same as now. A test for the watched mode would need a desktop, but it could use a Xvfb display as one. It would start a child process with `DISPLAY` set to that display and the variable set to `0`, then check that the name the child gets is not empty and differs from the outer one. The rejected values deserve a check as well, since a typo should give a normal run.

@@ -7,8 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "linux/announced_line.h"
@@ -22,26 +30,64 @@
 // lookups): Xlib must be made thread-safe before its very first call in the process.
 const Status x_threads = XInitThreads();
 
+// The desktop the tests were started from, empty when there is none. Read before any
+// VirtualDisplay replaces DISPLAY, so that watched displays never open inside one another.
+const std::string host_display = [] {
+  const char* name = std::getenv("DISPLAY");
+  return std::string(name != nullptr ? name : "");
+}();
+
+// VELORIN_TEST_WATCH=<milliseconds> shows the virtual displays as windows on the desktop
+// and pauses that long before each chord and before a display closes, so that a person
+// can follow a test. Empty when the variable is unset or not a plain number, or when
+// there is no desktop to open a window on.
+std::optional<std::chrono::milliseconds> read_watch() {
+  const char* text = std::getenv("VELORIN_TEST_WATCH");
+  if (text == nullptr || host_display.empty()) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+const std::optional<std::chrono::milliseconds> watch = read_watch();
+
+// Gives the person watching time to see the screen; no pause in a normal run.
+void linger() {
+  if (watch) std::this_thread::sleep_for(*watch);
+}
+
+// Xvfb, or Xephyr for a watched display. Xephyr opens its window on the DISPLAY it is
+// started with, hence the env in front, which then becomes the server itself (same pid).
+std::vector<std::string> server_command() {
+  if (!watch) return {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+  return {"env", "DISPLAY=" + host_display, "Xephyr", "-displayfd", "3", "-screen", "1920x1080", "-nolisten", "tcp"};
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() : VirtualDisplay(std::vector<std::string>{}) {}
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& server_arguments) {
-  // Xvfb picks a free display number itself and reports it, so two tests starting at
-  // the same moment can never end up on one display.
+  // The server picks a free display number itself and reports it, so two tests starting
+  // at the same moment can never end up on one display.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return;
-  std::vector<std::string> command = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+  std::vector<std::string> command = server_command();
   command.insert(command.end(), server_arguments.begin(), server_arguments.end());
   const pid_t pid = spawn_quiet(command, report[1]);
   close(report[1]);
-  if (pid < 0) {  // no Xvfb on this machine
+  if (pid < 0) {  // no Xvfb on this machine (a missing Xephyr shows below: env does start)
     close(report[0]);
     return;
   }
-  const std::string number = announced_line(report[0], std::chrono::seconds(60), "Xvfb");
+  const std::string number = announced_line(report[0], std::chrono::seconds(60), watch ? "Xephyr" : "Xvfb");
   close(report[0]);
   if (number.empty()) {
+    if (watch)
+      std::fprintf(stderr, "VELORIN_TEST_WATCH: Xephyr is missing or could not open a window on %s\n",
+                   host_display.c_str());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return;
@@ -53,6 +99,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (server_ > 0) {
+    linger();
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
   }
@@ -75,6 +122,7 @@
 }
 
 void chord(Display* display, std::initializer_list<KeySym> keys) {
+  linger();
   std::vector<KeyCode> codes;
   for (const KeySym sym : keys) codes.push_back(XKeysymToKeycode(display, sym));
   for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
